The chat tests check message texts well, but they check the mode and sender of only one message, and they never check the game time at which a message was sent. A reader that stamped messages with the wrong clock, or linked an observer's message to the wrong player, would still pass. Please extend the chat coverage so that send times are pinned before, between and after time slots, including while the game is paused. Also cover the mode and sender of private and observer messages. The reader's behaviour stays as it is.

A ChatEntry carries four facts: the mode, the sender, the text and the game time in milliseconds when the message was sent. The present checks on chat lean heavily on the text. In the test with the padded message, the second entry has its mode and sender checked, while the third entry is checked for its text "after" and nothing else. In the 24-player lobby test, the chat list must hold one entry, but the checks move straight on to the leave reason of id 20 without asking who sent that message.

The send time is the larger gap, because a wrong value there is easy to miss. The reader keeps two clocks: gameTime is the sum of all time slot increments, and activeTime is the sum of the increments while the game is not paused. A message stamped from activeTime would look right in any replay without a pause, and the text checks would not notice the difference. The same holds for a time that is left at its default of 0.

I therefore want one test whose messages sit around slots of 2, 100, 100 and 50 ms, with a pause in the second slot and a resume in the last. The expected times are 0, 2, 102, 202 and 252. If the reader used the active clock, the message "still paused" would read 102 instead of 202, and "resumed" would read 102 instead of 252. With the present checks, both mistakes go through. With the new test, each one fails and names the message it concerns. Checking gameTime as 252 and activeTime as 102 in the same test shows that the two clocks really differ in this replay, so the distinction is not an accident of the input.

The first slot in that test has no command blocks. It still has to move the clock, so the message "after 2" must carry 2. A reader that skipped the increment of such a slot would give 0 there and would be 2 ms short on every later message. The first message comes before any slot and pins the starting value of 0, which also shows that a message does not take the time of the slot that follows it.

I prefer a small table of text, player id, mode and time over a row of separate expectations for each message. The loop compares all four fields of each entry, and the failure output ends with the message text. The size of the chat list is asserted first, so the loop cannot index past the end if a message is lost. Players are stored at their id minus one, so the sender is compared by address with the matching element of players, as the existing check on the second message does.

The existing tests can carry a few more checks without new replays. The third message in the length-field test is sent by player 1 with mode 3, which means private to slot 0, so its mode and sender can be checked next to its text. That replay has no time slots, so its three messages must all read time 0. In the lobby test, the message from id 20 must link to players[19] with mode 2. This matters because that id lies above the classic lobby of 12, where a wrong index would be most likely to show.

The visitor test already puts a chat message between its slots at 102 and 152. Its entry should read 102, the clock of the slot before it. That is a useful separate case, because there the parse runs with a visitor attached, and the chat must be recorded in the same way. I assert the list size before reading the entry, since a missing message should fail cleanly.

No fixture or reader code has to change, because the chat and time slot builders already accept what these cases need. The expectations rest on the documented meaning of the fields and on the clock rules, so they should hold with the reader as it stands.

@@ -233,6 +233,9 @@
     EXPECT_STREQ(info->players[19].name, "Tom");
     EXPECT_EQ(info->players[19].slot, info->slots[2].record);
     ASSERT_EQ(info->chat.size(), 1u);
+    // The observer's message, sent with mode 2, belongs to id 20.
+    EXPECT_EQ(info->chat[0].mode, 2u);
+    EXPECT_EQ(info->chat[0].player, &info->players[19]);
     // The leave of id 20 is recorded, since ids up to 24 are players in this lobby.
     EXPECT_EQ(info->players[19].leaveReason, 12);
 
@@ -353,6 +356,13 @@
     EXPECT_EQ(info->chat[1].mode, 1u);
     EXPECT_EQ(info->chat[1].player, &info->players[1]);
     EXPECT_STREQ(info->chat[2].text, "after");
+    // Player 1 sends the third message with mode 3, private to slot 0.
+    EXPECT_EQ(info->chat[2].mode, 3u);
+    EXPECT_EQ(info->chat[2].player, &info->players[0]);
+    // The replay has no time slots, so the clock stands at 0 for every message.
+    for (const ChatEntry& c : info->chat) {
+        EXPECT_EQ(c.time, 0u) << c.text;
+    }
     EXPECT_EQ(info->loserId, 2); // the walk went on past the padded message
 }
 
@@ -626,6 +636,9 @@
     ASSERT_TRUE(info->valid);
     // The 2 ms slot without command blocks is not passed on, so only 102 and 152 arrive.
     EXPECT_EQ(during.slots, (std::vector<uint32_t>{102, 152}));
+    // The chat between these two slots carries the clock of the first.
+    ASSERT_EQ(info->chat.size(), 1u);
+    EXPECT_EQ(info->chat[0].time, 102u);
     // Six actions: player 1's right click and selection and player 2's selection and ability at
     // 102, then 0x61 and 0x1B at 152. The chat in between is not an action.
     ASSERT_EQ(during.events.size(), 6u);
@@ -788,6 +801,43 @@
     }
 }
 
+TEST(RecordStream, ChatTakesTheGameTimeItWasSentAt) {
+    ReplaySpec game = fixtures::oneVersusOne();
+    game.records.chat(1, 0, "at the start")
+        .timeSlot(2) // no command blocks, but the clock moves
+        .chat(2, 0, "after 2")
+        .timeSlot(100, {{1, Actions().rightClick().pause()}})
+        .chat(1, 1, "paused")
+        .timeSlot(100, {{1, Actions().rightClick()}})
+        .chat(2, 3, "still paused")
+        .timeSlot(50, {{1, Actions().resume()}})
+        .chat(1, 0, "resumed");
+    struct Expected {
+        const char* text;
+        int playerId;
+        uint32_t mode, time;
+    };
+    // The times follow the game clock, which runs on while the game is paused.
+    const Expected expected[] = {{"at the start", 1, 0, 0},
+                                 {"after 2", 2, 0, 2},
+                                 {"paused", 1, 1, 102},
+                                 {"still paused", 2, 3, 202},
+                                 {"resumed", 1, 0, 252}};
+    auto info = parse(game);
+    ASSERT_TRUE(info->valid);
+    // The two clocks differ here, so a message stamped with the active time would be noticed.
+    EXPECT_EQ(info->gameTime, 252u);
+    EXPECT_EQ(info->activeTime, 102u);
+    ASSERT_EQ(info->chat.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_STREQ(info->chat[i].text, e.text);
+        EXPECT_EQ(info->chat[i].player, &info->players[e.playerId - 1]) << e.text;
+        EXPECT_EQ(info->chat[i].mode, e.mode) << e.text;
+        EXPECT_EQ(info->chat[i].time, e.time) << e.text;
+    }
+}
+
 TEST(RecordStream, ChatKeepsALeadingByteOrderMark) {
     ReplaySpec game = fixtures::oneVersusOne();
     // The UTF-8 byte order mark leads the message and must not be stripped.
